The cloud controls respond unevenly to the user. A choice tile looks the same while it is pressed. The round tool button shows no hover, and in the light theme no press either. A pixel field does not show that the pointer is over it or that it has the keyboard focus, ignores taps on "Px" and on the padding beside the digits, and keeps the theme colours it was created with. Make these states visible, let a left press anywhere in the field's box start editing at the nearest digit, and let the field follow theme changes, so users can tell what they are operating.

The common weakness here is feedback. In `ChoiceTile::paintEvent` the fill depends on `m_selected` and then on `isHovered()`, and `isPressed()` is not consulted. In `ScreenToolButton::paintEvent` the press is consulted only when `dark` is true. The pixel field's box is a plain `QWidget` with a stylesheet, so it has no state to show at all.

The tile is the simplest case. Take an unselected tile with the mouse over it: the present lines fill it with `onSurface` at 0.04, and pressing it leaves exactly that fill. If the owner's action takes a moment, the user sees nothing between the tap and the result. With a press branch placed before the hover branch, the same tile goes from 0.04 to 0.10 while it is held.

A selected tile needs an answer too, because a tap on it still reaches its action. Its fill is `primary` at 0.10, and I deepen that to 0.18 during a press. I keep the rule that selection wins over plain hover, since the existing comment states it as a deliberate choice. Only the press is new for that state.

The tool button has a different gap in each theme. In dark it already moves from 0.32 to 0.45 on a press but has no hover step, so I put hover between them at 0.38. In light the fill is always `lightTop`, so I mix it towards `accent` by 0.12 for hover and 0.24 for a press. `mixColour` from the theme header does this, and the resting fills keep their present values in both themes.

Hover on the tool button must depend on `hasAction()`. The page that shows a remote screen creates its restart button with an empty action, and such a button is painted at reduced opacity through `paintOpacity()`. If it lit up under the pointer, it would promise something it cannot do. I leave the press check as it is, because it already stands in these lines without such a condition.

The pixel field needs more than another colour. Its constructor reads `appTheme()` once and writes `inputFill` and `onSurface` into two stylesheet strings. Suppose the field is built in the light theme and the user then switches to dark. The strings still hold the light values, so the box stays a light patch with dark digits on a dark page until the field is built again.

I could keep the stylesheet on the box and rewrite it on every change of theme, focus and hover. That would mean a string per state and a new style pass for each, for what is one rounded rectangle and an outline. The other controls of this file already paint such shapes from the theme, so a small painted widget, `PixelBox`, fits better. It keeps the object name `pixelBox`, in case something looks the box up by that name.

The digits belong to a real `QLineEdit`, and there I do keep the stylesheet, because it also makes the background transparent and removes the border. It has to be written again when the text colour changes. `ThemeController::changed` fires on each step of the theme animation, so `applyTheme()` remembers the last text colour and skips the style work when it is the same. The repaint of the box is requested each time, since the fill may have moved even when the text colour has not.

Focus belongs to the line edit, while the outline belongs to the box around it. The box therefore installs an event filter on the edit and asks for a repaint on `FocusIn` and `FocusOut`, and the paint reads `hasFocus()` itself. The filter passes every event on, so typing and selection work as before. I prefer reading the state at paint time to storing a flag, because a flag could drift from what Qt reports.

Hover is easier, because Qt tracks it. `WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over the child edit. Focus takes the `primary` outline and wins over hover, which takes `outline`. Both use the same 1.5 px pen with an inset of 0.75 px as the tile, so the line is not clipped and the layout does not move.

The dead area comes from the layout. The row has margins of 12 px at the sides and 6 px above and below, and the suffix "Px" sits next to the edit. A press there reaches the box, which does nothing with it. I handle the left button in the box, focus the edit and place the cursor with `cursorPositionAt()`. Other buttons go to the base class as they do now.

Two presses show the placement. With "192" in the field, a press at x = 4 in the left padding maps to a negative x in the edit, which starts at 12, so the cursor goes to position 0. A press on "Px" lies past the right end of the digits and gives position 3. Today neither press gives the edit the focus. The suffix lets the mouse through, as the child views of the tile do, and the box carries the I-beam cursor so that the larger target is visible.

`PixelBox` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace of this source file. The theme connection uses the box as its context and ends with it. None of this sets the text of the edit, so the owner's change action does not run because of a focus or theme change. One thing to check is that `inputFill` is opaque: `name()` drops an alpha value, while the painter would honour it. It probably is, as it is a plain product colour.

Tests should cover what the user can observe. A left click on the padding and one on the suffix should focus the edit, with the cursor at 0 and at the end of the text, and should report no text change. A switch through `themeController().setDark()` without animation should change the rendered colour inside the box and the text colour of an existing field. For the buttons, a render during a held press should differ from the resting one in both themes, and a tool button without an action should render the same with the pointer over it.

@@ -1,6 +1,8 @@
 /*
- * Builds the small widgets of the cloud pages from text blocks, icons and layouts, and paints the
- * backgrounds that stylesheets do not cover. Constructors take over the views handed to them and
+ * Builds the small widgets of the cloud pages from text blocks, icons and layouts, and paints their
+ * backgrounds. The fills are chosen from the theme and the control's state at each paint, so a
+ * hover, a press and a change of theme show without the owner's help; the box of a pixel field
+ * shows the keyboard focus in the same way. Constructors take over the views handed to them and
  * store the press action in the button base, so a tap goes straight to the owner. The choice tile
  * keeps its selection until the owner sets another one and then repaints. The pixel field filters
  * its text inside its own change signal, so typed, pasted and programmatic text take one path
@@ -9,8 +11,10 @@
  */
 #include "cloud/ui/cloud_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -70,8 +74,11 @@
   // The inset is half of the 1.5 px pen: the outline is centred on the path, so its outer edge
   // falls exactly on the widget's border and is not clipped.
   box.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
-  // Selection wins over hover, so a selected tile looks the same with the mouse over it.
-  if (m_selected) p.fillPath(box, withAlpha(t.primary, 0.10));
+  // Selection wins over hover, so a selected tile looks the same with the mouse over it. A press
+  // deepens the fill of a selected and of an unselected tile alike: the tap is answered at once,
+  // also when the owner's action takes a moment or changes nothing.
+  if (m_selected) p.fillPath(box, withAlpha(t.primary, isPressed() ? 0.18 : 0.10));
+  else if (isPressed()) p.fillPath(box, withAlpha(t.onSurface, 0.10));
   else if (isHovered()) p.fillPath(box, withAlpha(t.onSurface, 0.04));
   p.setPen(QPen(m_selected ? t.primary : t.outlineVariant, 1.5));
   p.drawPath(box);
@@ -99,26 +106,99 @@
   return digits;
 }
 
+namespace {
+
+// The rounded box around a pixel field's line edit and suffix. It paints the fill and the outline
+// of the field's state, keeps the colour of the edit's text in step with the theme, and turns a
+// press beside the digits into one on them. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and stays in this file.
+class PixelBox final : public QWidget {
+  Q_DISABLE_COPY_MOVE(PixelBox)
+
+ public:
+  PixelBox(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+    // The whole box starts editing, so all of it shows the text cursor.
+    setCursor(Qt::IBeamCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, true);
+    // The focus is the edit's, the outline is the box's: the filter tells the box of the change.
+    m_edit->installEventFilter(this);
+    connect(&themeController(), &ThemeController::changed, this, [this] { applyTheme(); });
+    applyTheme();
+  }
+
+ protected:
+  // Only watches; every event goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Presses on the digits are the edit's own; here arrive those on the padding and the suffix.
+    // The edit gives the position nearest to a point outside it: the start for a press left of
+    // the digits, the end for one on the suffix.
+    m_edit->setFocus(Qt::MouseFocusReason);
+    m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(this, e->position().toPoint())));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& t = appTheme();
+    const bool focused = m_edit->hasFocus();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.inputFill);
+    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    // Focus wins over hover: the field that takes the keys stays marked wherever the pointer is.
+    if (!focused && !underMouse()) return;
+    p.setPen(QPen(focused ? t.primary : t.outline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half of the pen, as in the choice tile; the radius shrinks with it, so the outline
+    // follows the edge of the fill.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
+  }
+
+ private:
+  // Runs at each step of the theme's animation. The box reads its colours when it paints, but the
+  // edit takes its text colour from a stylesheet, which is written anew only for another colour.
+  void applyTheme() {
+    update();
+    const QColor colour = appTheme().onSurface;
+    if (colour == m_textColour) return;
+    m_textColour = colour;
+    m_edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(colour.name()));
+  }
+
+  QLineEdit* m_edit;
+  QColor m_textColour;  // invalid until the first applyTheme()
+};
+
+}  // namespace
+
 PixelField::PixelField(const QString& label, std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_onChanged(std::move(onChanged)) {
-  const AppTheme& t = appTheme();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   column->addWidget(new TextBlock(label, 12.5, 600, TextRole::Muted, 1, this));
-  auto* box = new QWidget(this);
+  // Styles the edit as well, now and at every change of theme.
+  auto* box = new PixelBox(m_edit, this);
   box->setObjectName(QStringLiteral("pixelBox"));
-  // The selector names the box, so the background does not spread to the line edit and the suffix
-  // inside it.
-  box->setStyleSheet(QStringLiteral("#pixelBox { background: %1; border-radius: 14px; }").arg(t.inputFill.name()));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(12, 6, 12, 6);
   m_edit->setAlignment(Qt::AlignCenter);
   m_edit->setFont(appFont(15, 700));
   m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
-  m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }").arg(t.onSurface.name()));
   row->addWidget(m_edit, 1);
   auto* suffix = new TextBlock(QStringLiteral("Px"), 13, 600, TextRole::Muted, 1, box);
+  // A press on the suffix is one on the box, which hands it to the edit.
+  suffix->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   row->addWidget(suffix);
   column->addWidget(box);
   // Typed and pasted text alike: only its first three digits stay.
@@ -202,9 +282,15 @@
   // Set before the drawing, so the circle and the icon fade together when there is no action.
   p.setOpacity(paintOpacity());
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // A press shows only in the dark theme, where the accent goes from 0.32 to 0.45 opacity; the
-  // light fill is the same in both states.
-  const QColor fill = dark ? withAlpha(m_palette.accent, isPressed() ? 0.45 : 0.32) : m_palette.lightTop;
+  // Hover and press strengthen the accent in two steps: in the dark theme by its opacity, in the
+  // light one by mixing it into the pale fill. A button without an action does not react to the
+  // pointer, as it has nothing to offer.
+  QColor fill = dark ? withAlpha(m_palette.accent, 0.32) : m_palette.lightTop;
+  if (isPressed()) {
+    fill = dark ? withAlpha(m_palette.accent, 0.45) : mixColour(m_palette.lightTop, m_palette.accent, 0.24);
+  } else if (hasAction() && isHovered()) {
+    fill = dark ? withAlpha(m_palette.accent, 0.38) : mixColour(m_palette.lightTop, m_palette.accent, 0.12);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(box);
